The LV2 fuzzer cannot connect both outputs in place with each one on its own channel's input, because in-place outputs share the first available input. Hosts commonly process stereo that way, so let the input choose this layout as well, alongside the present in-place connection.

An in-place output in Wiring::target takes the first audio input whose connection is 0, whichever output is asking. The plug-in has two audio inputs on ports 0 and 1 and two audio outputs on ports 2 and 3. If both outputs are marked in place and both inputs are on their own buffers, both outputs get audio[0], so they also alias each other. Disconnecting the first input only moves both outputs to audio[1]. The usual stereo arrangement, left over left and right over right, is therefore out of reach.

I keep connection 2 exactly as it is, because overlapping outputs are a harsher case that is still worth generating. Pairing by channel becomes a separate value, 3. Making 2 pair by channel would be shorter, but it would lose the aliasing that the fuzzer produces today. I derive the channel by counting the audio outputs before the port and matching that count against the audio inputs in port order. This avoids fixed port numbers, since the ports come from the description.

In the connect_port step, how is a byte modulo 8, and 2 currently means the port's own buffer. With how equal to 2 on port 3, the output gets audio[3] today and will get audio[1]. With how equal to 1 on port 3, it gets audio[0] both before and after. Existing inputs that reach how 2 on an audio output can therefore take a different path, but no extra byte is read, so the decoding of later steps stays aligned.

If the matching input is disconnected or itself marked in place, the output falls back to its own buffer and does not borrow another channel's input. An input marked 3 keeps its own buffer but is not offered to outputs, just like one marked 2. The output and input checks probably need no change, provided they compare the pointers that target returns; that still has to be confirmed. A replay should pin down how 2 on both outputs, which must give audio[0] and audio[1].

@@ -185,7 +185,9 @@
     std::vector<float> controls;
     // 256 words, or 2048 bytes, shared by every atom port.
     std::vector<std::uint64_t> atoms;  // 8-byte aligned sequence
-    std::vector<std::uint8_t> connection;  // 0 its own, 1 nothing, 2 in place (outputs: the first input's)
+    // 0 its own, 1 nothing, 2 in place (outputs: the first input's), 3 in place by channel
+    // (outputs: the input's of the same channel)
+    std::vector<std::uint8_t> connection;
 
     explicit Wiring(const Description& d)
         : audio(d.ports.size()), controls(d.ports.size()), atoms(256), connection(d.ports.size(), 0) {
@@ -207,11 +209,19 @@
         if (connection[port] == 1) return nullptr;
         if (p.kind == Port::kControl) return &controls[port];
         if (p.kind == Port::kAtom) return atoms.data();
-        // An in-place output takes the first audio input still on its own buffer. If there is
-        // none, it falls back to its own buffer, and an input marked in place also keeps its own.
-        if (p.kind == Port::kAudio && !p.input && connection[port] == 2)
-            for (std::size_t k = 0; k < d.ports.size(); ++k)
-                if (d.ports[k].kind == Port::kAudio && d.ports[k].input && connection[k] == 0) return audio[k].data();
+        // An in-place output takes the first audio input still on its own buffer, or, by channel,
+        // only the input with as many audio inputs before it as the output has outputs. If there
+        // is none, it falls back to its own buffer, and an input marked in place also keeps its own.
+        if (p.kind == Port::kAudio && !p.input && connection[port] >= 2) {
+            std::size_t channel = 0, input = 0;
+            for (std::size_t k = 0; k < port; ++k)
+                if (d.ports[k].kind == Port::kAudio && !d.ports[k].input) ++channel;
+            for (std::size_t k = 0; k < d.ports.size(); ++k) {
+                if (d.ports[k].kind != Port::kAudio || !d.ports[k].input) continue;
+                if (connection[k] == 0 && (connection[port] == 2 || input == channel)) return audio[k].data();
+                ++input;
+            }
+        }
         return p.kind == Port::kAudio ? audio[port].data() : nullptr;
     }
     // True for anything not on its own audio buffer, including a disconnected port or a port of
@@ -333,10 +343,10 @@
                     });
                     break;
                 }
-                // how 0 disconnects the port, 1 connects it in place, and 2 to 7 give it its own
-                // buffer. The change reaches the plug-in at the next run, when connectAll
-                // reconnects every port.
-                const std::uint8_t connection = how == 0 ? 1 : how == 1 ? 2 : 0;
+                // how 0 disconnects the port, 1 connects it in place, 2 in place by channel, and 3
+                // to 7 give it its own buffer. The change reaches the plug-in at the next run, when
+                // connectAll reconnects every port.
+                const std::uint8_t connection = how < 3 ? how + 1 : 0;
                 onAudio([this, port, connection] { wiring.connection[port] = connection; });
                 break;
             }
